The NamedMutex test for sessions with different runtime and temporary folders says that "su -" or cron may have none, yet it only tries empty variables, never missing ones. It also spoils the environment for tests that run later in the same process. A TMPDIR that was missing comes back defined but empty, and an exception halfway leaves TMPDIR at the test's own value. The test should cover missing as well as empty variables, say in a failure message which of the two it was, and leave TMPDIR as it found it however it ends.

The comment above OneNameWhateverRuntimeAndTemporaryFolderASessionHas promises a session that has no runtime folder and no temporary folder. The loop stands in for that session with QByteArray() and passes it to qputenv for both XDG_RUNTIME_DIR and TMPDIR. qputenv with an empty array defines the variable with an empty value. It does not remove it, so the loop never builds the environment that the comment describes.

The difference matters because code can treat the two states differently. With the present first value, getenv("TMPDIR") returns a pointer to an empty string, whereas in a cron job without the variable it returns a null pointer. A lookup that asks whether the variable is set would take one branch in the test and the other in the real session. The UserLockFolder contract says that the folder does not depend on the session's runtime or temporary folder, so a missing variable must lead to the same lock file as an empty one.

Putting TMPDIR back has the same confusion. qgetenv returns an empty array both for a missing variable and for an empty one, and savedTmp therefore cannot tell them apart. Suppose that TMPDIR is not defined when the test starts. At present savedTmp is empty, and the final qputenv leaves TMPDIR defined as an empty string for the rest of the process. With the new lines the saved state is std::nullopt, and the variable is removed again. If TMPDIR starts as /var/tmp, both the present and the new lines give /var/tmp back.

There is a second hole in the restoring. The final qputenv is an ordinary statement after the loop, so it is skipped when something throws before it. The NamedMutex constructor can probably throw, since UserLockFolder raises EFileError when it cannot provide a private folder. If that happens with the last value, tmp is destroyed during unwinding while TMPDIR still names its folder. A later test in the same process that creates a QTemporaryDir would then probably fail for a reason unrelated to its own subject.

I represent a variable as std::optional<QByteArray>, where no value means that the variable is missing. One function reads that state with qEnvironmentVariableIsSet and qgetenv, and another applies it with qputenv or qunsetenv. I considered relying on QByteArray::isNull to mark the missing case, because it needs no new type. However, null and empty arrays compare equal and are easily swapped by accident, and that is exactly the confusion I want to remove. The nested namespaces of the project already require C++17, so std::optional is available.

For the restoring I use a small struct whose destructor writes the saved state back, in the manner of RuntimeFolder. A try block around the loop would also work, but it would need the restoring in two places and would hide the purpose of the test. The keeper is declared before tmp, so the temporary folder is deleted first and TMPDIR is restored after it. That order is harmless, because QTemporaryDir remembers its own path and does not consult the variable when it cleans up. Copying the keeper is disabled, since a copy would restore the variable twice.

XDG_RUNTIME_DIR needs no keeper here. RuntimeFolder already writes that variable back in its destructor, which also runs during unwinding. It does so with qputenv, so it has its own version of the missing-or-empty question, but that belongs to the shared helper and to the tests that use it. I limit the restoring to TMPDIR, which this test changes on its own account.

The loop should pin down three states: both variables missing, both empty, and both naming a real temporary folder. In each state the second holder must learn that the name was taken, and its lockFilePath must equal the one of desktop. I keep both checks as they are and keep the empty case beside the new one. The failure message needs a small change, because constData on an empty array prints nothing and the missing case has no array to print. It therefore prints "unset" for a missing variable, which tells the two states apart.

@@ -6,9 +6,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using tarnel::platform::NamedMutex;
+
+namespace {
+
+// The state of an environment variable: no value when it is missing, which is not the same as empty.
+using Variable = std::optional<QByteArray>;
+
+Variable ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void SetVariable(const char* name, const Variable& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Puts a variable back as it was found, missing when it was missing, however the test ends.
+struct VariableKeeper {
+    const char* name;
+    Variable saved = ReadVariable(name);
+    explicit VariableKeeper(const char* variable) : name(variable) {}
+    ~VariableKeeper() { SetVariable(name, saved); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+};
+
+} // namespace
 
 TEST(NamedMutex, SecondHolderLearnsTheNameWasTakenAndTheNameIsFreedAfterwards)
 {
@@ -25,23 +58,24 @@
     EXPECT_TRUE(again.owned());
 }
 
-// A desktop session has a runtime folder and a temporary folder of its own, "su -" or cron may have none: the
-// name is held in one place for the user whatever they say.
+// A desktop session has a runtime folder and a temporary folder of its own, "su -" or cron may have none, or have
+// the variables empty: the name is held in one place for the user whatever they say.
 TEST(NamedMutex, OneNameWhateverRuntimeAndTemporaryFolderASessionHas)
 {
     RuntimeFolder runtime;
     NamedMutex desktop(QStringLiteral("TNLV3-Test"));
     ASSERT_TRUE(desktop.owned());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const VariableKeeper keptTmp("TMPDIR");
     QTemporaryDir tmp;
-    for (const QByteArray& folder : {QByteArray(), QFile::encodeName(tmp.path())}) {
-        qputenv("XDG_RUNTIME_DIR", folder);
-        qputenv("TMPDIR", folder);
+    // Missing, empty, and a folder of the session's own.
+    for (const Variable& folder :
+         {Variable(), Variable(QByteArray("")), Variable(QFile::encodeName(tmp.path()))}) {
+        SetVariable("XDG_RUNTIME_DIR", folder);
+        SetVariable("TMPDIR", folder);
         NamedMutex su(QStringLiteral("TNLV3-Test"));
-        EXPECT_TRUE(su.alreadyExisted()) << folder.constData();
+        EXPECT_TRUE(su.alreadyExisted()) << (folder ? folder->constData() : "unset");
         EXPECT_EQ(su.lockFilePath(), desktop.lockFilePath());
     }
-    qputenv("TMPDIR", savedTmp);
 }
 
 TEST(NamedMutex, TheLockFolderIsPrivate)
